The keys overlay test presses each key once and checks that something changed. For the doors, the windows, "Camera follows / free" and "Show or hide these keys", that covers half of what the line promises. A door that swings out but never back, or an overlay that opens and will not close, would still pass. The test should also press these keys a second time and check that the door, window, camera mode or overlay goes back towards where it was before the first press. A failure should say that it came from the second press.

For each key the loop reads a probe into `before`, holds the key for 25 frames and reads the probe again into `after`. It then compares the two: upwards for a positive `sign`, downwards for a negative one, and any difference above 1e-4 for zero. That is a full check for a line such as a joint movement, where holding the key is all the player does. It is only half a check for a key that flips something, because the second press is never judged.

Six entries are of that flipping kind: the two doors, the two windows, "Camera follows / free" and "Show or hide these keys". Their labels or their behaviour promise a way back. `Cabin` swings a part alternately out and back on each press, and `CameraOrbitEx` flips follow mode with its key. Nothing in a `Promise` can express this today, since it holds only a probe, a direction and the label of an opposite line.

The existing `opposite` field looks close, but it does not fit. It names another line whose key is held beforehand to make room, and its result is not checked. If a door named itself there, the door would already be out before the first reading, and the check would still accept any change in either direction. I therefore add a separate boolean, `toggles`, which defaults to false so that every other entry keeps its meaning and its initialiser. The six entries pass `nullptr` for the opposite and `true` for the new field.

The second press needs a real release first. The key is still held when `after` is read, and holding it longer would not count as a new press. So for these entries I clear the test input, run two frames with nothing held, hold the same key for another 25 frames and read the probe a third time. The two idle frames match the pause that the loop already makes after clearing the input.

The comparison cannot ask for equality, because doors and windows ease towards their target instead of jumping. `Cabin` covers about 0.05 of the remaining angle per frame at 60 frames per second, so 25 frames take a door roughly 72 percent of the way out. After the two idle frames it stands near 75 percent, and 25 frames after the second press it is still about 21 percent out. I therefore require the third reading to be closer to `before` than `after` was, by more than the same 1e-4 margin. This also works for a key whose door has not quite settled from an earlier press, because the distance is measured from that key's own starting value.

For the overlay the same rule becomes exact, because its probe gives only 0 or 1. Today `before` is 0 and `after` is 1, so the line passes even if the key could only ever open the panel. With the second press, a working key gives 0 again, and the distance 0 is below 0.9999. A key that only opens gives 1, and the distance 1 is not below 0.9999, so the check fails. Follow mode behaves the same way whichever state it starts in.

I leave the "Pause, close a panel, back" entry as it is. Its label covers several actions that depend on what is showing, and whether a second press resumes play from the pause panel still has to be checked in the code that handles that key. Claiming it here would rest on a guess. The direction check for the overlay line also stays at +1, so the first press must still open it.

The remaining work is small. The comment above the test lists the steps for each key, so it has to mention the second press. The failure text adds "pressed again" after the key's description, which tells a broken way back from a broken first press. The first comparison stays as it is for all entries, so no existing check becomes weaker, and the clean-up that follows still starts by clearing the input and running two frames.

@@ -85,6 +85,10 @@
     // Null when the line needs no room made for it. Otherwise it must be spelled exactly like that
     // line's label, since the key is looked up by it.
     const char* opposite = nullptr;
+    // True for a key that flips something: one press changes it and the next press changes it
+    // back. Such a key is pressed a second time, and the probe must then return towards the value
+    // it had before the first press.
+    bool toggles = false;
 };
 
 // Zero for equal rotations and growing with the turn, as 1 - cos(half the angle). The absolute
@@ -161,10 +165,12 @@
         {"Left jack down", {jackY(true), -1, "Left jack up"}},
         {"Right jack up", {jackY(false), +1, "Right jack down"}},
         {"Right jack down", {jackY(false), -1, "Right jack up"}},
-        {"Left door", {cab(&Cabin::Door_Left), 0}},
-        {"Right door", {cab(&Cabin::Door_Right), 0}},
-        {"Left window", {cab(&Cabin::Window_Left), 0}},
-        {"Right window", {cab(&Cabin::Window_Right), 0}},
+        // The probe measures the turn away from the rest pose, so the second press, which swings
+        // the part back, brings it down again.
+        {"Left door", {cab(&Cabin::Door_Left), 0, nullptr, true}},
+        {"Right door", {cab(&Cabin::Door_Right), 0, nullptr, true}},
+        {"Left window", {cab(&Cabin::Window_Left), 0, nullptr, true}},
+        {"Right window", {cab(&Cabin::Window_Right), 0, nullptr, true}},
         {"Stop time", {timeScale, -1}},
         {"Slow motion 1/20", {timeScale, -1}},
         {"Slow motion 1/3", {timeScale, -1}},
@@ -176,9 +182,9 @@
         {"Zoom in", {[](Game& g) { return g.orbit().distance; }, -1}},
         {"Zoom out", {[](Game& g) { return g.orbit().distance; }, +1}},
         {"Hold the camera still", {[](Game& g) { return g.orbit().yawGain(); }, -1}},
-        {"Camera follows / free", {[](Game& g) { return g.orbit().following() ? 1.0f : 0.0f; }, 0}},
+        {"Camera follows / free", {[](Game& g) { return g.orbit().following() ? 1.0f : 0.0f; }, 0, nullptr, true}},
         {"Pause, close a panel, back", {[](Game& g) { return g.s.object("Overlay/Pause").activeSelf() ? 1.0f : 0.0f; }, +1}},
-        {"Show or hide these keys", {[](Game& g) { return g.s.object("Overlay/Keys").activeSelf() ? 1.0f : 0.0f; }, +1}},
+        {"Show or hide these keys", {[](Game& g) { return g.s.object("Overlay/Keys").activeSelf() ? 1.0f : 0.0f; }, +1, nullptr, true}},
     };
 }
 
@@ -200,9 +206,10 @@
 }
 
 // For each key the steps are: clear the input, make room with the opposite key, probe, hold the
-// key for 25 frames, probe again, then put the game back. All keys share one Game, so joint
-// positions carry over from line to line; that is why the checks compare before with after and
-// expect no fixed values.
+// key for 25 frames, probe again, then put the game back. A key that toggles is released and held
+// once more before the game is put back, and probed a third time. All keys share one Game, so
+// joint positions carry over from line to line; that is why the checks compare the probes with
+// each other and expect no fixed values.
 TEST(KeyboardKeys, EveryKeyOnTheOverlayDoesWhatItsLineSays) {
     Game g;
     const auto& map = shippedMap(g);
@@ -245,6 +252,18 @@
                 } else {
                     EXPECT_GT(std::fabs(after - before), 1e-4f) << what;
                 }
+                if (p.toggles) {
+                    // holdFor leaves the key down, and only a key that came up can be pressed
+                    // again.
+                    g.s.input().clearTest();
+                    g.s.runFrames(2);
+                    holdFor(g, key, 25);
+                    const float again = p.probe(g);
+                    // Closer to the start, not equal to it: a door or window eases back and is
+                    // still on its way after 25 frames. For a probe that gives only 0 or 1 this
+                    // does mean the starting value.
+                    EXPECT_LT(std::fabs(again - before), std::fabs(after - before) - 1e-4f) << what << ", pressed again";
+                }
                 g.s.input().clearTest();
                 g.s.runFrames(2);
                 // Undo what a line leaves behind, so the next line starts from play.
